The terminal answer tests show that 16 colour registers are too few for sixel, but they do not pin the number at which sixel becomes allowed. Cover both sides of the 256-register limit, for terminals with and without sixel in the environment, so a shifted limit gets noticed.

The comment on the answers says that 16 colour registers are too few for sixel and that 0 means the number was not told. It does not say where the limit lies. The mlterm row next to the kitty row also uses 16, which is far below any interesting value. The contract of ApplyTerminalAnswers is more exact: sixel is accepted only with 256 registers or more, or when their number is not told. A limit that moved to 64, or a comparison that began to refuse exactly 256, would still satisfy a row with 16 registers.

I want the two values that meet at the limit, 255 and 256, because together they fix both the number and the direction of the comparison. More values such as 64 or 128 would leave the exact limit open. Rows in the existing table are enough, since each row already states the detected abilities, the answers and the expected output. A separate test would only repeat that setup.

Sixel can come from the terminal's own answer or from the environment, so each source gets both values. For xterm, the answer {true, true, false, true, 255} must give kTrueColour, and the same answer with 256 must give kSixel. For mlterm, where the environment already said sixel, 255 registers must cancel it and give kTrueColour, just as 16 does today. With 256 registers and sixel among the device attributes, mlterm must keep kSixel. I set the sixel answer to true in that last row because a terminal that draws sixels would probably report it, and the row then does not depend on how a missing sixel attribute is treated.

The comment has to change as well. It should state the 256 limit instead of the single example of 16, and it should point to the mlterm rows with 16 and 255, since there is no longer just one mlterm row. The meaning of 0 stays as described. These are only new expectations of documented behaviour, so the program itself needs no change.

@@ -81,8 +81,9 @@
     const char* what;
     TerminalAbilities detected;
     // The rows fill this by position, so they depend on the order of its fields. The last number
-    // counts colour registers: 16 are too few for sixel and even cancel what the environment said,
-    // as the mlterm row shows, while 0 means not told and leaves sixel possible.
+    // counts colour registers: sixel needs at least 256. Fewer even cancel what the environment
+    // said, as the mlterm rows with 16 and 255 show, while 0 means not told and leaves sixel
+    // possible.
     TerminalAnswers answers;
     PictureOutput output;
   } cases[] = {
@@ -103,6 +104,22 @@
        mlterm,
        {true, false, false, false, 16},
        PictureOutput::kTrueColour},
+      {"255 registers, one too few",
+       xterm,
+       {true, true, false, true, 255},
+       PictureOutput::kTrueColour},
+      {"256 registers, just enough",
+       xterm,
+       {true, true, false, true, 256},
+       PictureOutput::kSixel},
+      {"255 registers, the environment said sixel",
+       mlterm,
+       {true, false, false, false, 255},
+       PictureOutput::kTrueColour},
+      {"256 registers, the environment said sixel",
+       mlterm,
+       {true, true, false, false, 256},
+       PictureOutput::kSixel},
       {"kitty", xterm, {true, false, true, true, 0}, PictureOutput::kKitty},
       {"xterm under TERM=xterm draws 24-bit colour",
        plain_xterm,
